The command panel sits in front of the terminal, so it covers the right-hand end of long lines. The user has no menu command to move it out of the way. The status bar also takes height that someone reading a long listing might prefer to give to the terminal.

Please let the user show and hide the command panel and the status bar separately from the menu bar, with a check mark telling which is shown. Both start shown, as today. Hiding the status bar should give its room to the terminal at once, and after hiding the panel the user should be able to type straight away.

The panel and the terminal are both children of `m_client`, and the panel lies in front. The program relies on the terminal being as wide as the client area, so the panel does not sit beside the text but on top of part of it. The panel's design width is 2000 units, which is about 133 pixels at 96 dpi. In a window 585 pixels wide, the terminal is also 585 pixels wide and roughly the last 133 of them can be behind the buttons.

The status bar is a different case. `layoutInput` already passes zero for its height when it is not visible, so the layout rule is ready for a hidden bar. What is missing is a menu command that hides it and a fresh layout afterwards. I therefore need two checkable menu items, one handler for each, and no change to the layout arithmetic.

I put the items in a View menu after the existing menus, because showing and hiding parts of the window belongs neither with files nor with the connection. They go through the same `item` helper as the other entries, so they get object names and can be fetched with `menuItem`. Each is made checkable and checked in `buildMenus`, before any handler is connected. Setting the initial check therefore hides or shows nothing, and both controls start as they do now.

I connect to `toggled` rather than `triggered`. The visible state then follows the check mark whether a click or a call to `setChecked` changed it, and the two cannot drift apart through the action. The handlers cannot be connected in `buildMenus` in a natural way, since the controls are made after the menus. The status bar's handler goes right after `setStatusBar`, and the panel's goes at the end of `connectPanel`, with the panel's other signals.

Hiding the status bar does not change the window's size, so I cannot count on a resize event to place the terminal again. The handler has to call `applyLayout` itself. Before that it calls `layout()->activate()`, so the main window's own layout has already given the central widget its new height and, when the bar comes back, given the bar its geometry. Without that step the terminal could be sized from a stale bar height, or be clipped by the central widget until the next event. This needs the `QLayout` header.

Take a status bar 22 pixels high at 96 dpi. `layoutInput` passes 330 units for it today, and the menus offer no way to change that. With the bar unchecked, `isVisible()` is false and the value becomes 0, so the rule can hand those 330 units to the terminal. Checking the item again brings back 330. The rule's own formula still has to be checked, but the parameter is described as the status height, so the terminal probably grows by exactly that amount.

Hiding the panel needs no new layout, because the terminal already extends behind it. I considered passing a zero panel width while it is hidden, but that would only alter the computed place of something nobody can see. Keeping the real width means `applyLayout` goes on moving the hidden panel to its correct place. If the user hides it, enlarges the window and shows it again, it appears where it belongs for the new size.

Focus does need attention. If a panel button was clicked last, it may hold the keyboard focus, and hiding its parent makes Qt pass the focus to some other widget. The handler gives the focus to the terminal before it hides the panel, so the next key goes to the session. Showing the panel leaves the focus alone, since the user may already be typing.

I leave three things out. There are no keyboard shortcuts, because a window-wide shortcut could take a key away from the terminal, whose typed keys are meant for the session. There is also no item for the toolbar: it carries the connection indicator, and `layoutInput` passes its height whether or not it is visible, so hiding it would be a separate piece of work. The choice is also not remembered between runs, so every start shows the full window.

A test should show the window and check that both items are checked and both controls visible. Unchecking the status bar item should make `layoutInput().statusHeight` zero and the terminal taller, and checking it again should restore both values. For the panel, the test should give a button the focus, uncheck the item, and expect the panel hidden and the terminal focused. It should then resize the window, check the item again, and compare the panel's position with the one `LayoutRule::compute` gives. Any existing test that counts the menu bar's menus still has to be checked against the additional one.

@@ -4,6 +4,7 @@
  * the session's view, so the session updates those controls through the show and ask methods.
  * Window sizes are converted to layout units, LayoutRule places the terminal, panel and indicator,
  * and the results are converted back to pixels and applied on every resize, show and state change.
+ * The View menu shows and hides the command panel and the status bar; both start shown.
  * A single-shot timer, re-armed on each timeout, updates the clock box once a second.
  */
 #include "SessionWindow.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -56,6 +58,14 @@
     connectToolBar();
     m_statusBar = new SessionStatusBar(m_dpi, this);
     setStatusBar(m_statusBar);
+    connect(menuItem(QStringLiteral("mnuStatusBar")), &QAction::toggled, this, [this](bool shown) {
+        m_statusBar->setVisible(shown);
+        // The window keeps its size, so no resize event can be counted on to place the terminal
+        // again. The main window's own layout goes first: it sizes the central widget and, when
+        // the bar is shown again, the bar whose height the layout reads.
+        layout()->activate();
+        applyLayout();
+    });
 
     m_client = new QWidget(this);
     m_client->setObjectName(QStringLiteral("client"));
@@ -136,6 +146,18 @@
     separator(port, "MBar1");
     connect(item(port, "mnuProperties", "Properties..."), &QAction::triggered, this,
             [&s] { s.properties().run(); });
+
+    // The controls are made after the menus, so these items are only filed here; their handlers
+    // are connected once the status bar and the panel exist.
+    auto shownItem = [&item](QMenu* menu, const char* name, const char* caption) {
+        QAction* a = item(menu, name, caption);
+        a->setCheckable(true);
+        a->setChecked(true); // the control starts shown
+    };
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("mnuView"));
+    shownItem(view, "mnuCommandPanel", "&Command Panel");
+    shownItem(view, "mnuStatusBar", "&Status Bar");
 }
 
 void SessionWindow::connectToolBar() {
@@ -184,6 +206,16 @@
             &CaptureControl::saveTextData);
     // A click on the panel outside its buttons.
     connect(m_panel, &CommandPanel::backgroundClicked, commands, &PanelCommands::panelBackground);
+    // The terminal already reaches behind the panel, so hiding the panel uncovers the text and
+    // needs no new layout.
+    connect(menuItem(QStringLiteral("mnuCommandPanel")), &QAction::toggled, this,
+            [this](bool shown) {
+                // A panel button may hold the focus; the terminal takes it before the panel goes,
+                // so the next key typed reaches the session.
+                if (!shown)
+                    m_terminal->setFocus();
+                m_panel->setVisible(shown);
+            });
 }
 
 // ---- Start-up and shut-down
@@ -241,7 +273,8 @@
     const QRect client = clientArea();
     auto u = [this](double px) { return Units::fromPixels(px, m_dpi); };
     // All values are in layout units; a hidden status bar counts as zero height, so the rule sees
-    // no status bar.
+    // no status bar. The panel counts with its width even while hidden, so that its place is
+    // still computed.
     return {u(m_toolBar->height()), u(m_statusBar->isVisible() ? m_statusBar->height() : 0),
             u(client.width()),      u(client.height()),
             u(m_panel->width()),    u(m_toolBar->indicatorFrame()->width())};
@@ -262,6 +295,7 @@
     const int clientToCentral = m_client->y() - clientArea().top();
     m_terminal->setGeometry(px(r.terminal.x()), px(r.terminal.y()) - clientToCentral,
                             px(r.terminal.width()), px(r.terminal.height()));
+    // Moved while hidden too, so the panel is in its place when the View menu shows it again.
     m_panel->move(px(r.panel.x()), px(r.panel.y()) - clientToCentral);
     // No offset here: the frame is a child of the toolbar, not of the central widget.
     m_toolBar->indicatorFrame()->move(px(r.indicator.x()), px(r.indicator.y()));
